An error raised in a Click handler should reach the caller when code sets the index, and the error box when the user makes the selection. The control tests check this only in part. When code sets the index, they compare just the error number and would miss an error box appearing as well. When the user selects, they cover a single mouse click on a list box and no combo box. Please tighten them so that both controls are held to both ways, including selection by key, and so that a misrouted or doubled error makes a test fail.

The opening comment states the rule: an error in a Click handler goes to the caller when code set the index, and to the error box when the user did. That is an either-or rule, but the present checks look at one side at a time. ClickHandlerErrorsGoToWhoeverSetTheIndex looks only at what is thrown, and the list box user test looks only at what is shown. A control that did both at once when code sets the index would satisfy the first of them.

Take a concrete case. Suppose setListIndex(0) shows the handler's error in the error box and then lets it continue to the caller. Under the present lines errorOf returns vb::vbObjectError + 1, ListIndex() is 0, and both expectations hold. Without a responder in the fixture, the real box would probably open and wait for somebody to close it, so the symptom would be a stalled run instead of a clear failure. With the new lines the responder holds two requests, one for index 0 and one for index 3, and the check in TearDown fails.

That is why I put a RecordingResponder into the fixture and not into this one test. In the typed suite only code sets the index, so an empty request list is the right expectation for all of its tests. TearDown states it once and covers both control types. The alternative is a local responder with its own check in the error test, but then an unexpected box in a neighbouring test would still go to the real dialog.

The member order matters a little. C++ destroys members in reverse order of declaration, so declaring responder before list keeps it in place while the control is destroyed. I do not know that either control raises anything at that point, and probably neither does. The order costs nothing, though, and a short comment keeps somebody from swapping the two members later.

The second gap in the typed test is that errorOf reduces an error to its number. An implementation that caught the handler's error and threw a fresh one with the same number but an empty description would pass today. vb::Error also carries a source and a description, and program code that handles the error may well use them. So I catch the error in the test itself and compare all three values.

For source and description I compare with the accessors of the Error object that the handler throws, not with literals. The test is about the error arriving unchanged, not about how Error stores its text. The number keeps its explicit expectation, vb::vbObjectError + 1, so the existing check is not weakened. If nothing is thrown, ADD_FAILURE reports the index concerned, and the loop carries on to the selection check.

I run the program case for index 0 and then for index 3. The second round is there because a control could keep some internal state while it changes the selection and fail to restore it when an error passes through. Click would then stay silent from that point on. The fixture's own handler is connected first, in SetUp, and handlers run in the order they were connected. It therefore records the index before the failing handler throws, and clicks must be 0 and 3.

With the failing handler still connected, two more calls make useful edge cases. Setting -1 clears the selection and raises no Click, so errorOf must give 0. Setting 4 is past the last of the four entries and is refused with errInvalidPropertyValue. If that call raised Click before checking the range, the handler's error would come out instead of 380. The recorded clicks stay at two after both calls.

On the user's side, the list box test has one entry and one mouse click. It never looks at ListIndex() after the error, and it does not try the keyboard, which is the other way a user selects. I give it three entries. A click on entry 0 must produce one box and leave ListIndex() at 0, and Key_Down must then produce a second box and move the selection to 1. Starting with the click gives the view a definite current entry, so the target of the key is not in doubt.

The combo box has no counterpart to that test, although the comment at the top speaks for both controls. If its handling of a user's pick called raise() where raiseFromUser() is needed, no check would notice. The error would then escape into Qt's event handling, where no program code can catch it. The new test presses Key_Down twice from an empty selection, which goes to entry 0 and then to entry 1, as the existing combo test already establishes.

Both user tests end with code setting the index to 2 on the same control. This puts the two ways side by side on one object: errorOf must give 7, the number of boxes must stay at two, and clicks must read 0, 1, 2. A control that remembered the wrong origin after a user's selection would show a third box or throw nothing, and either result fails. The fixture cannot cover this sequence, because no user acts in it.

The checks on a shown error are now needed at several points, so I move them into expectErrorBoxes. It keeps the prompt "ici : raté" and the buttons value 16, applies them to every recorded request, and also requires the request to be a message box. The count is compared first with ASSERT_EQ. Inside a helper that only leaves the helper, which is safe here because the loop visits just the requests that exist and the callers never index the list themselves.

The error itself moves into failingHandler, next to that helper, so the text thrown and the text expected stand together. I considered turning the user cases into typed tests as well. However, the list box is clicked through viewport() and entryRect(), which the combo box does not have, and a list view without a current entry may react to its first key differently from a combo box. Two plain tests sharing the helper are easier to trust than a typed one with a branch per control.

The expectations all follow from the documented behaviour of Event: raise() passes the error on, and raiseFromUser() shows it. I therefore expect the controls to pass as they are, with the combo box's user path being the one to watch on the first run, since it gets this check for the first time. Nothing outside the tests needs to change. The opening comment gains a sentence saying that both ways are checked on both controls, which becomes true with these tests.

@@ -3,7 +3,8 @@
  * over both, and then checks each with real clicks and keys. The typed tests start from the four
  * entries of SetUp, so the indexes 0 to 3 in them mean Alpha, beta, Bêta and gamma. An error in a
  * Click handler takes one of two ways: to the caller when code set the index, to the error box
- * when the user did.
+ * when the user did. Both ways are checked on both controls, and an error must never take the two
+ * of them at once.
  */
 #include "forms/ComboBox.h"
 #include "forms/ListBox.h"
@@ -26,6 +27,24 @@
         return error.number();
     }
     return 0;
+}
+
+// A Click handler that always fails, with the error whose text expectErrorBoxes looks for.
+void failingHandler() {
+    throw vb::Error(7, QStringLiteral("ici"), QStringLiteral("raté"));
+}
+
+// Checks that the error of failingHandler has been shown `count` times since the responder was
+// made, and that nothing else was asked.
+void expectErrorBoxes(const RecordingResponder& responder, int count) {
+    ASSERT_EQ(responder.requests.size(), count);
+    for (const RecordingResponder::Request& request : responder.requests) {
+        EXPECT_TRUE(request.kind == RecordingResponder::Kind::MessageBox);
+        // The prompt is the error's source and description joined by a colon; its number does not
+        // appear.
+        EXPECT_EQ(request.prompt, QStringLiteral("ici : raté"));
+        EXPECT_EQ(request.buttons, 16);
+    }
 }
 
 template <class Control> class ListControlTest : public ::testing::Test {
@@ -40,6 +59,12 @@
         list.Click.connect([this] { clicks.append(list.ListIndex()); });
     }
 
+    // In this suite only code sets the index, never a user, so no error may reach the error box.
+    void TearDown() override { EXPECT_TRUE(responder.requests.isEmpty()); }
+
+    // Takes the place of the real error box. Declared before the control, so that it is still
+    // there while the control is destroyed.
+    RecordingResponder responder;
     Control list;
     QList<int> clicks; // ListIndex as each Click handler saw it
 };
@@ -126,10 +151,28 @@
 
 TYPED_TEST(ListControlTest, ClickHandlerErrorsGoToWhoeverSetTheIndex) {
     auto& list = this->list;
-    list.Click.connect([] { throw vb::Error(vb::vbObjectError + 1, "h : ", "raté"); });
-    EXPECT_EQ(errorOf([&] { list.setListIndex(0); }), vb::vbObjectError + 1);
-    // The selection is made before Click is raised and is not taken back when the handler throws.
-    EXPECT_EQ(list.ListIndex(), 0);
+    const vb::Error raised(vb::vbObjectError + 1, "h : ", "raté");
+    list.Click.connect([raised] { throw raised; });
+    // Two rounds, as an error must not keep the next selection from raising Click.
+    for (int index : {0, 3}) {
+        try {
+            list.setListIndex(index);
+            ADD_FAILURE() << "no error for index " << index;
+        } catch (const vb::Error& error) {
+            // The caller gets the error as the handler threw it, not only its number.
+            EXPECT_EQ(error.number(), vb::vbObjectError + 1) << index;
+            EXPECT_EQ(error.source(), raised.source()) << index;
+            EXPECT_EQ(error.description(), raised.description()) << index;
+        }
+        // The selection is made before Click is raised and is not taken back when the handler
+        // throws.
+        EXPECT_EQ(list.ListIndex(), index);
+    }
+    // Clearing the selection and a refused index raise no Click, so the handler's error stays out
+    // of both.
+    EXPECT_EQ(errorOf([&] { list.setListIndex(-1); }), 0);
+    EXPECT_EQ(errorOf([&] { list.setListIndex(4); }), vb::errInvalidPropertyValue);
+    EXPECT_EQ(this->clicks, (QList<int>{0, 3}));
 }
 
 TYPED_TEST(ListControlTest, FindStringIsAPrefixSearchIgnoringCase) {
@@ -199,17 +242,26 @@
 TEST(ListBoxUser, AnErrorInAClickHandlerOfTheUserIsShownInTheErrorBox) {
     RecordingResponder responder;
     ListBox list;
-    list.AddItem(QStringLiteral("un"));
-    list.Click.connect([] { throw vb::Error(7, QStringLiteral("ici"), QStringLiteral("raté")); });
+    for (const char* text : {"un", "deux", "trois"})
+        list.AddItem(QString::fromUtf8(text));
+    QList<int> clicks;
+    list.Click.connect([&] { clicks.append(list.ListIndex()); });
+    list.Click.connect(failingHandler);
     list.resize(200, 100);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.entryRect(0).center());
-    ASSERT_EQ(responder.requests.size(), 1);
-    // The prompt is the error's source and description joined by a colon; its number does not
-    // appear.
-    EXPECT_EQ(responder.requests[0].prompt, QStringLiteral("ici : raté"));
-    EXPECT_EQ(responder.requests[0].buttons, 16);
+    expectErrorBoxes(responder, 1);
+    EXPECT_EQ(list.ListIndex(), 0);
+    // A selection by key is the user's as well.
+    list.setFocus();
+    QTest::keyClick(&list, Qt::Key_Down);
+    expectErrorBoxes(responder, 2);
+    EXPECT_EQ(list.ListIndex(), 1);
+    // Code that sets the index afterwards gets the error itself, without a third box.
+    EXPECT_EQ(errorOf([&] { list.setListIndex(2); }), 7);
+    expectErrorBoxes(responder, 2);
+    EXPECT_EQ(clicks, (QList<int>{0, 1, 2}));
 }
 
 TEST(ComboBoxUser, PickingAnEntryRaisesClick) {
@@ -228,3 +280,26 @@
     EXPECT_EQ(clicks, (QList<int>{0, 1}));
     EXPECT_EQ(combo.ListIndex(), 1);
 }
+
+TEST(ComboBoxUser, AnErrorInAClickHandlerOfTheUserIsShownInTheErrorBox) {
+    RecordingResponder responder;
+    ComboBox combo;
+    for (const char* text : {"un", "deux", "trois"})
+        combo.AddItem(QString::fromUtf8(text));
+    QList<int> clicks;
+    combo.Click.connect([&] { clicks.append(combo.ListIndex()); });
+    combo.Click.connect(failingHandler);
+    combo.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&combo));
+    combo.setFocus();
+    // Each Down picks the next entry, which stays selected although the handler fails.
+    for (int index : {0, 1}) {
+        QTest::keyClick(&combo, Qt::Key_Down);
+        expectErrorBoxes(responder, index + 1);
+        EXPECT_EQ(combo.ListIndex(), index);
+    }
+    // Code that sets the index afterwards gets the error itself, without a third box.
+    EXPECT_EQ(errorOf([&] { combo.setListIndex(2); }), 7);
+    expectErrorBoxes(responder, 2);
+    EXPECT_EQ(clicks, (QList<int>{0, 1, 2}));
+}
